The receive tests never check what CharsToBuffer decodes when one call brings several bytes. The routine is exported with a count, yet decoded replies are only checked after being handed over one byte at a time. One test even says that two frames arrive in one call, which is not what happens. Please cover replies that arrive in pieces of different sizes, up to a whole reply at once. Include damaged replies, garbage in front of a reply, a second reply behind the first, and frames made by FillBuffer. The single-byte checks must stay.

CharsToBuffer takes a pointer and a Count, so its interface promises that a caller may pass any number of bytes per call. The tests reach it mostly through feedBytes, and that helper in SimLine.h loops over the array and calls CharsToBuffer with a Count of 1 each time. The decoded content of a reply is therefore only checked for the smallest possible Count. A receiver that mishandled the second byte of a call would still pass those checks.

The clearest sign is KeepsAFinishedReplyUntilTheCallerResetsTheState. Its comment says that both frames arrive in one call and that reception has to stop at the end of the first. The line below it is feedBytes(ctx, first + second), which makes one call per byte. The test really shows that later calls leave a finished context alone. Whether the rest of the same call is left alone too is a different question, and nothing there answers it.

The values make this concrete. The first frame carries 4 data bytes and the second 88, and a frame has 9 bytes beyond its data, so they are 13 and 97 bytes long, 110 together. Today that is 110 calls, and the reply is complete after call 13. Calls 14 to 110 each start with a finished context. No call ever contains a byte of both frames.

With pieces of 64 bytes, the first call holds the 13 bytes of the first frame and 51 bytes of the second. With pieces of 7, the second call holds six bytes of the first frame and one byte of the second. In both cases CharsToBuffer has to stop in the middle of its input, and the test expects object 3 with pattern(4, 1) in the record. This is what the comment has claimed all along, so I rewrite the comment to say which sizes mix the two frames.

I could change feedBytes itself to take a size, but it lives in a header shared with other tests, and its single-byte behaviour is a deliberate imitation of the program. I prefer a local feedChunks next to the test data. Single bytes stay the reference, and each larger size is compared with it. That also keeps the existing checks in place, because their feedBytes calls continue to produce the context they inspect.

The sizes are 1, 2, 3, 7, 64 and 1000. The small ones place call boundaries inside the header and the checksum, 7 ends the first call exactly behind the header, and 1000 is more than any input these tests pass, so the input arrives in a single call. Including 1 costs little and makes the reset test keep its present single-byte coverage inside the new loop.

feedChunks copies each piece into a std::vector of exactly its length instead of passing a pointer into the larger array. If CharsToBuffer read past Count, a pointer into the middle of the frame would hide it, since the next bytes are valid memory. A QByteArray copy would be weaker as well, because it keeps a zero byte behind its data. With the vector, the address sanitizer can report such a read.

For the comparison I take all bytes of the TFrameRec rather than selected fields. The same byte sequence has to give the same State, Mode, object, length, data and checksum, so a complete comparison is justified and catches a stray write that a field check would miss. RxTime lies outside the record in TRxContext, and two receptions finish at different moments, so it must not be part of the comparison. The new progress test checks it against localNow with the margin of 1e-6 days.

Comparing only the finished reply would leave a gap of its own, because a receiver could reach the right result through a wrong intermediate state that a polling caller sees. One new test therefore feeds two contexts in parallel, one by single bytes and one by pieces, and compares RecvCounter and the record after every piece. I do not assert absolute counter values, since how the counter moves internally is not something this test should dictate.

The second new test cuts a stream in two at each inner position. A frame with 35 data bytes is 44 bytes long, which gives cuts from 1 to 43. The same frame behind a55a41000102 is 50 bytes, which gives cuts from 1 to 49. In that stream the false header takes the frame's A5h as its seventh byte, so the receiver must find the real start among bytes it already holds, whether or not the cut falls at that point.

Between the two parts I put a call with a Count of 0. A serial read that returns nothing is an ordinary event, and it must not advance or disturb a half-received frame. The pointer still refers to a valid byte, A5h, so an implementation that ignored the Count would take it as frame data. The check is that the record and RecvCounter are the same before and after this call.

The existing cases then need only a small addition each. The damaged replies, the garbage cases, the builder answers, the SetTime acknowledgement and both FillBuffer tests already end with a context decoded from single bytes. I pass the same bytes and that record to one helper, which decodes them again at each size. For garbage, the frame is appended to it first, so a single call can contain the end of one and the start of the other.

FillBuffer matters here because it finishes a complete native frame in memory, which invites a caller to pass it on in one call. The normal cases must decode to the same reply, and the shortened frame with 290 data bytes must give the same checksum error. In both tests I give the frame a name, so that the reference and the repeated reception demonstrably use identical bytes.

The expectations rest on CharsToBuffer treating a call as a sequence of bytes, probably with a loop that ends once the State is final. That is the natural reading of its signature and of the comment in the reset test, but it still has to be checked against the driver source. If it does not hold, the failure points to a real conflict with the interface. The new code needs only the algorithm and vector headers, and the driver, the simulator and the shared helpers remain as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace drivertest;
 using vt31sim::SimInstrument;
@@ -84,6 +86,41 @@
     { 21, 4, 290 },
     { 255, 7, 1 },
 };
+
+// How many bytes one call of CharsToBuffer gets at most. The small sizes put call boundaries inside
+// the header and the checksum, 7 ends the first call right behind the header, and 1000 is more than
+// any test here feeds, so that everything arrives in one call.
+constexpr int chunkSizes[] = { 1, 2, 3, 7, 64, 1000 };
+
+// Like feedBytes, but with up to chunk bytes per call. Each call gets a heap copy of exactly its
+// own bytes, so the sanitizer build sees a read beyond Count.
+void feedChunks(TRxContext &ctx, const QByteArray &bytes, int chunk)
+{
+    for (int at = 0; at < bytes.size(); at += chunk) {
+        const char *from = bytes.constData() + at;
+        const std::vector<uint8_t> part(from, from + std::min(chunk, int(bytes.size()) - at));
+        CharsToBuffer(&ctx, part.data(), int32_t(part.size()));
+    }
+}
+
+// The whole record as bytes: state, header, data and checksum.
+QByteArray recordBytes(const TFrameRec &rec)
+{
+    return QByteArray(reinterpret_cast<const char *>(&rec), int(sizeof(rec)));
+}
+
+// Decodes the bytes again with every chunk size. The result must be the record that feeding them
+// one at a time gave.
+void expectSameInChunks(const QByteArray &bytes, const TFrameRec &reply)
+{
+    for (int chunk : chunkSizes) {
+        TRxContext ctx {};
+        feedChunks(ctx, bytes, chunk);
+        // Compared first by itself, because it explains most differences in the whole record.
+        EXPECT_EQ(ctx.Reply.State, reply.State) << "chunks of " << chunk;
+        EXPECT_EQ(recordBytes(ctx.Reply), recordBytes(reply)) << "chunks of " << chunk;
+    }
+}
 
 } // namespace
 
@@ -132,6 +169,74 @@
     }
 }
 
+// The interface takes a count, so the same bytes must lead to the same progress whether they come
+// alone or together. The two contexts are compared after every call, not only at the end.
+TEST(CharsToBuffer, MakesTheSameProgressWhateverTheChunkSize)
+{
+    for (const FrameCase &c : frameCases) {
+        const QByteArray data = pattern(c.size, c.obj);
+        const QByteArray frame = SimInstrument::encodeFrame(false, c.obj, c.mode, data);
+        for (int chunk : chunkSizes) {
+            SCOPED_TRACE(testing::Message() << "obj " << int(c.obj) << " size " << c.size
+                                            << " chunks of " << chunk);
+            TRxContext single {};
+            TRxContext chunked {};
+            const double before = localNow();
+            for (int at = 0; at < frame.size(); at += chunk) {
+                const QByteArray part = frame.mid(at, chunk);
+                feedBytes(single, part);
+                feedChunks(chunked, part, chunk);
+                ASSERT_EQ(int(chunked.RecvCounter), int(single.RecvCounter)) << "from byte " << at;
+                ASSERT_EQ(recordBytes(chunked.Reply), recordBytes(single.Reply))
+                    << "from byte " << at;
+            }
+            const double after = localNow();
+            ASSERT_EQ(chunked.Reply.State, GoodState);
+            EXPECT_EQ(chunked.Reply.Mode, c.mode);
+            EXPECT_EQ(chunked.Reply.Obj, c.obj);
+            EXPECT_EQ(replyData(chunked.Reply), data);
+            // The two contexts finish at different moments, so each time is only held against the
+            // clock.
+            EXPECT_GE(chunked.RxTime, before - 1e-6);
+            EXPECT_LE(chunked.RxTime, after + 1e-6);
+        }
+    }
+}
+
+TEST(CharsToBuffer, DecodesAFrameCutInTwoAtAnyByte)
+{
+    const QByteArray data = pattern(35, 1);
+    const QByteArray frame = SimInstrument::encodeFrame(false, 1, 4, data);
+    const QByteArray streams[] = {
+        frame,
+        // The false header takes the first byte of the frame as its seventh, so the search for a
+        // new start happens before, at or behind the cut.
+        QByteArray::fromHex("a55a41000102") + frame,
+    };
+    for (const QByteArray &stream : streams) {
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << stream.size());
+            TRxContext ctx {};
+            feedChunks(ctx, stream.left(cut), cut);
+            ASSERT_LT(ctx.Reply.State, 0x11);
+
+            // A call without bytes changes nothing. The pointer leads to a start byte, which would
+            // show up in the record if the count were ignored.
+            const QByteArray record = recordBytes(ctx.Reply);
+            const int counter = ctx.RecvCounter;
+            const uint8_t unused = 0xA5;
+            CharsToBuffer(&ctx, &unused, 0);
+            EXPECT_EQ(recordBytes(ctx.Reply), record);
+            EXPECT_EQ(int(ctx.RecvCounter), counter);
+
+            feedChunks(ctx, stream.mid(cut), int(stream.size()) - cut);
+            ASSERT_EQ(ctx.Reply.State, GoodState);
+            EXPECT_EQ(ctx.Reply.Obj, 1);
+            EXPECT_EQ(replyData(ctx.Reply), data);
+        }
+    }
+}
+
 TEST(CharsToBuffer, ReportsAChecksumErrorWithTheRawModeAndLength)
 {
     const QByteArray good = SimInstrument::encodeFrame(false, 4, 4, pattern(96, 3));
@@ -149,6 +254,7 @@
         const int word = (ctx.Reply.ModeDlc[0] << 8) | ctx.Reply.ModeDlc[1];
         EXPECT_EQ(word >> 13, 4);
         EXPECT_EQ(word & 0x1FFF, 96);
+        expectSameInChunks(bad, ctx.Reply);
     }
 }
 
@@ -189,6 +295,8 @@
         ASSERT_EQ(ctx.Reply.State, GoodState);
         EXPECT_EQ(ctx.Reply.Obj, 10);
         EXPECT_EQ(replyData(ctx.Reply), pattern(68, 10));
+        // Joined, so that one call can hold the end of the garbage and the start of the frame.
+        expectSameInChunks(g + frame, ctx.Reply);
     }
 }
 
@@ -196,18 +304,24 @@
 {
     const QByteArray first = SimInstrument::encodeFrame(false, 3, 4, pattern(4, 1));
     const QByteArray second = SimInstrument::encodeFrame(false, 30, 4, pattern(88, 2));
-    TRxContext ctx {};
-    // Both frames arrive in one call. Reception has to stop at the end of the first, or the second
-    // would overwrite a reply the caller has not read yet.
-    feedBytes(ctx, first + second);
-    ASSERT_EQ(ctx.Reply.State, GoodState);
-    EXPECT_EQ(ctx.Reply.Obj, 3);
-    EXPECT_EQ(replyData(ctx.Reply), pattern(4, 1));
-
-    resetContext(ctx);
-    feedBytes(ctx, second);
-    ASSERT_EQ(ctx.Reply.State, GoodState);
-    EXPECT_EQ(ctx.Reply.Obj, 30);
+    for (int chunk : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        TRxContext ctx {};
+        // The first frame has 13 bytes, so with every size above 1 some call holds its end and the
+        // start of the second. Reception has to stop within that call, or the second frame would
+        // overwrite a reply the caller has not read yet. With single bytes it is the later calls
+        // that must change nothing.
+        feedChunks(ctx, first + second, chunk);
+        ASSERT_EQ(ctx.Reply.State, GoodState);
+        EXPECT_EQ(ctx.Reply.Obj, 3);
+        EXPECT_EQ(replyData(ctx.Reply), pattern(4, 1));
+
+        resetContext(ctx);
+        feedChunks(ctx, second, chunk);
+        ASSERT_EQ(ctx.Reply.State, GoodState);
+        EXPECT_EQ(ctx.Reply.Obj, 30);
+        EXPECT_EQ(replyData(ctx.Reply), pattern(88, 2));
+    }
 }
 
 TEST(CharsToBuffer, StaysInsideTheRecordWhateverStateTheCallerLeft)
@@ -316,6 +430,7 @@
         EXPECT_EQ(seen.data, c.data);
         EXPECT_EQ(line.ctx.Reply.Mode, c.replyMode);
         EXPECT_EQ(line.ctx.Reply.Obj, c.obj);
+        expectSameInChunks(line.lastAnswer, line.ctx.Reply);
     }
 }
 
@@ -334,6 +449,7 @@
     EXPECT_EQ(line.sim.clockSets(), 1);
     // Builder and test read the clock one after the other, so the second may change in between.
     EXPECT_NEAR(double(line.sim.instrumentTime()), double(expected), 2.0);
+    expectSameInChunks(line.lastAnswer, line.ctx.Reply);
 }
 
 TEST(RequestBuilders, CutAnOverlongLengthToWhatARecordHolds)
@@ -367,7 +483,10 @@
         std::memcpy(reinterpret_cast<char *>(&rec) + 3, bus.constData(), size_t(bus.size()));
         FillBuffer(&rec);
         TRxContext ctx {};
-        feedBytes(ctx, QByteArray(reinterpret_cast<const char *>(&rec) + 2, c.size + 9));
+        const QByteArray native(reinterpret_cast<const char *>(&rec) + 2, c.size + 9);
+        feedBytes(ctx, native);
+        // The frame lies complete in memory, so a caller may well pass it on in one call.
+        expectSameInChunks(native, ctx.Reply);
         ASSERT_EQ(ctx.Reply.State, GoodState);
         EXPECT_EQ(ctx.Reply.Mode, c.mode);
         EXPECT_EQ(ctx.Reply.Obj, c.obj);
@@ -387,7 +506,9 @@
     // from it, here 290 + 9 = 299 from offset 2 on.
     ASSERT_EQ(dlc, 290);
     TRxContext ctx {};
-    feedBytes(ctx, QByteArray(reinterpret_cast<const char *>(rec.get()) + 2, dlc + 9));
+    const QByteArray native(reinterpret_cast<const char *>(rec.get()) + 2, dlc + 9);
+    feedBytes(ctx, native);
+    expectSameInChunks(native, ctx.Reply);
     // The shortened frame must not pass as a good reply of 290 bytes.
     EXPECT_TRUE(isChecksumError(ctx.Reply.State));
 }
